The menu bindings for note editing repeat themselves. The step that turns a command on the picked notes into a menu handler is written out twice, once for the beam entries and once for the other note entries. The tie and slur operations, and setting triplets, are listed separately for the note menu and the pop-up menu, so the two menus can drift apart when someone changes one of them. Each of these should be stated once, so that an entry is easy to add or check. The menu entries, their captions and what they do must stay exactly as they are.

The weakness here is in how the menus are wired, not in what the commands do. `bindBeaming` defines a local lambda `run` that takes a `std::function<bool()>` and returns a handler calling `finishOnPicked(window, session, command())`. `bindNoteCommands` defines a lambda called `edit` with exactly the same body. If the way a picked-note command finishes ever changes, both have to change together, and nothing in the code says so.

The name `edit` makes the second copy harder to read. Lines such as `edit([&session] { return edit::insertAndReflow(...); })` use one word for a local variable and for a namespace. The compiler copes, because lookup before `::` ignores variables, but a reader has to stop and separate the two.

The second kind of repetition is between the note menu and the pop-up. In the tie and slur code, six `window.bind` calls cover the note menu, and then the `popupOps` table lists the same six `edit::TieSlurOp` values again for the pop-up. The pairing between a menu entry and its pop-up twin exists only in the reader's head. In the beam code, three commands are already bound for both menus in a loop, but `edit::setTriplets` falls outside it and is bound twice, only because its caption differs.

I want one function that binds a group of entries below one menu path, each entry being a caption and a command that returns whether the score changed. I call it `bindOnPicked`, and it holds the single remaining call that wraps a command in `finishOnPicked`. Taking a whole group rather than one path suits these lines, because most of them repeat a long prefix: the dot entries share "音符（付点）", the hidden rest entries share "休符非表示", and the two conversions share "音符／休符変更".

The smaller alternative is to lift the lambda out as a free function that only wraps a command, leaving every `window.bind` as it is. That removes the duplicate body, but the repeated prefixes stay, and so does the separate handling of the triplet caption. Going the other way, one large table for all the note entries would have to mix in entries such as the excess-note check, which does not go through `finishOnPicked` at all. Groups per menu sit between those two and keep the difference visible: what goes through `bindOnPicked` ends in `finishOnPicked`, and what goes through a plain `window.bind` does not.

The tie and slur operations must not move to the new helper. Their handler comes from `op`, which ends in `finish` itself rather than in `finishOnPicked`, so routing it through the helper would change how it ends. I therefore keep `op` untouched and merge only the listing. One table row holds the path in the note menu, the caption in the pop-up and the operation, and the loop binds both from that row.

The row needs a full path on the note menu side and not just a caption, because the menus have different shapes. Three slur operations sit one level deeper in the note menu. `SlurSet` shows this: today it is bound once at `commandPath({menu, "スラー", "設定(次と)"})` and once in the pop-up under "スラー設定(次と)". With the table, one row carries that same path and that same caption, and the loop calls `op(edit::TieSlurOp::SlurSet)` for each. The other five rows work the same way.

For the beams, the loop runs over the pair of a menu and its triplet caption: `kNotes` with "３連符設定" and `kPopup` with "３連符". Choosing "３連符" in the pop-up runs `edit::setTriplets(session.score)` today through a bind of its own, and afterwards it runs the same call as the third entry of the group. The note menu gets "３連符設定" from the same line. The other three captions are identical in both menus, as they already are.

The two commands on a whole measure, "自動設定" and "連桁解除(1小節)", exist only in the note menu, so they form a second group outside the loop. Both return false when `session.edit.clickMeasNote` is null and true after doing their work. That result matters, since `finishOnPicked` uses it in deciding on the pick notice, so I keep both bodies as they are. The existing comment sits on only the first of them although it applies to both, so it moves above the group.

The one assumption I lean on concerns paths. Some present lines build a path with `menu + kPathSeparator + caption`, others with `commandPath`, and the helper uses `commandPath({menu, caption})` for all of them. It also passes an already joined path as the first element, for instance `commandPath({menu, "オクターブ変更"})` followed by "上へ", where the present line gives all three captions at once. This gives the same string as long as `commandPath` simply joins its parts with `kPathSeparator`. That is probably so, because the tie code already passes the joined `menu` back into `commandPath` and uses the separator by hand under the same menu, but its definition still has to be checked.

Lifetimes need a look, because the entries arrive in a `std::initializer_list` that is gone once the call returns. The handler therefore copies the `std::function` into its own capture with `command = command`. The captions are only read while the path is being built. The commands capture `session` by reference, as they do now, and the accidental command still captures its loop index by value, so each of the six entries keeps its own number.

The order of binding shifts slightly. "棒上下変更 &B" joins insert and delete in one group, so it is bound before the beam and octave entries instead of after the overwrite ones, and each pop-up tie entry is bound right after its menu twin. `MainWindow::bind` is documented as enabling the entry and having it call the handler, and these entries all have different paths, so the order should not be noticeable. The excess-note check stays between the dot entries and "音符分割" with its plain `window.bind`.

Types are the other thing to get right. `std::pair{kNotes, "３連符設定"}` deduces a `std::string` and a `const char*`, so both elements of the braced list have the same type even though the literals differ in length. The octave loop already relies on the same deduction with `std::tuple`. In the helper's parameter, each inner brace pair converts to a `std::pair` of `const char*` and `std::function<bool()>`, and that also works for the groups with a single entry, such as "音符分割".

A test should pin down the wiring rather than the helper. For every path touched here, `MainWindow::action` should find an enabled entry, which would expose any mistake in joining paths. Beyond that, triggering "３連符設定" in the note menu and "３連符" in the pop-up on the same selection should give the same score, and so should each tie or slur operation from either menu. Triggering "自動設定" with no clicked measure should leave the notes unchanged.

@@ -103,6 +103,17 @@
     // The pick notice is added only when the command changed nothing and nothing is picked.
     if (!changed && edit::nothingPicked(session.score, session.edit)) session.edit.notice = edit::kPickNoteNotice;
     finish(window, session, changed);
+}
+
+// Binds entries of one menu to commands on the picked notes. Each entry is a caption below the
+// menu's path and a command that returns whether the score changed.
+void bindOnPicked(MainWindow& window, Session& session, const std::string& menu,
+                  std::initializer_list<std::pair<const char*, std::function<bool()>>> entries) {
+    for (const auto& [caption, command] : entries) {
+        // The handler keeps its own copy of the command, as the list ends with this call.
+        window.bind(commandPath({menu, caption}),
+                    [&window, &session, command = command] { finishOnPicked(window, session, command()); });
+    }
 }
 
 // The status field shows the hit's measure, offset and line, each padded to width 2.
@@ -333,19 +344,19 @@
         };
     };
     const std::string menu = commandPath({kNotes, "タイ、スラー"});
-    window.bind(menu + kPathSeparator + "タイ設定", op(edit::TieSlurOp::TieSet));
-    window.bind(commandPath({menu, "スラー", "設定(次と)"}), op(edit::TieSlurOp::SlurSet));
-    window.bind(commandPath({menu, "スラー", "開始"}), op(edit::TieSlurOp::SlurStart));
-    window.bind(commandPath({menu, "スラー", "終末"}), op(edit::TieSlurOp::SlurEnd));
-    window.bind(menu + kPathSeparator + "タイ解除", op(edit::TieSlurOp::TieClear));
-    window.bind(menu + kPathSeparator + "スラー解除", op(edit::TieSlurOp::SlurClear));
     const std::string popup = commandPath({kPopup, "タイ／スラー"});
-    // The pop-up uses its own captions but maps them to the same operations as the menu.
-    const std::pair<const char*, edit::TieSlurOp> popupOps[] = {
-        {"タイ設定", edit::TieSlurOp::TieSet},     {"スラー設定(次と)", edit::TieSlurOp::SlurSet},
-        {"スラー開始", edit::TieSlurOp::SlurStart}, {"スラー終末", edit::TieSlurOp::SlurEnd},
-        {"タイ解除", edit::TieSlurOp::TieClear},   {"スラー解除", edit::TieSlurOp::SlurClear}};
-    for (const auto& [caption, which] : popupOps) window.bind(popup + kPathSeparator + caption, op(which));
+    // Each operation's path in the note menu and its caption in the pop-up, which is one level flat.
+    const std::tuple<std::string, const char*, edit::TieSlurOp> entries[] = {
+        {commandPath({menu, "タイ設定"}), "タイ設定", edit::TieSlurOp::TieSet},
+        {commandPath({menu, "スラー", "設定(次と)"}), "スラー設定(次と)", edit::TieSlurOp::SlurSet},
+        {commandPath({menu, "スラー", "開始"}), "スラー開始", edit::TieSlurOp::SlurStart},
+        {commandPath({menu, "スラー", "終末"}), "スラー終末", edit::TieSlurOp::SlurEnd},
+        {commandPath({menu, "タイ解除"}), "タイ解除", edit::TieSlurOp::TieClear},
+        {commandPath({menu, "スラー解除"}), "スラー解除", edit::TieSlurOp::SlurClear}};
+    for (const auto& [path, popupCaption, which] : entries) {
+        window.bind(path, op(which));
+        window.bind(commandPath({popup, popupCaption}), op(which));
+    }
 }
 
 // The excess-note check: the first overfull measure of each part, highlighted on the staff page,
@@ -380,32 +391,27 @@
 }
 
 void bindBeaming(MainWindow& window, Session& session) {
-    auto run = [&window, &session](std::function<bool()> command) {
-        return [&window, &session, command = std::move(command)] { finishOnPicked(window, session, command()); };
-    };
-    const std::string beams = commandPath({kNotes, "連桁"});
-    const std::string popup = commandPath({kPopup, "連桁"});
-    // Both menus get setting and clearing beams and clearing triplets. Setting triplets has a
-    // different caption in each, so it is bound below.
-    for (const std::string& menu : {beams, popup}) {
-        window.bind(menu + kPathSeparator + "連桁設定", run([&session] { return edit::setBeams(session.score); }));
-        window.bind(menu + kPathSeparator + "連桁解除", run([&session] { return edit::clearBeams(session.score); }));
-        window.bind(menu + kPathSeparator + "３連符解除", run([&session] { return edit::clearTriplets(session.score); }));
-    }
-    window.bind(beams + kPathSeparator + "３連符設定", run([&session] { return edit::setTriplets(session.score); }));
-    window.bind(popup + kPathSeparator + "３連符", run([&session] { return edit::setTriplets(session.score); }));
-    window.bind(beams + kPathSeparator + "自動設定", run([&session] {
-                    // Without a clicked measure note the command reports no change, which may add
-                    // the pick notice.
-                    if (!session.edit.clickMeasNote) return false;
-                    edit::beamMeasure(session.score, session.edit.clickMeasNote, 0, session.edit.beamPerBeat);
-                    return true;
-                }));
-    window.bind(beams + kPathSeparator + "連桁解除(1小節)", run([&session] {
-                    if (!session.edit.clickMeasNote) return false;
-                    edit::clearMeasureBeams(session.score, session.edit.clickMeasNote);
-                    return true;
-                }));
+    // Both menus get the same four commands; only the caption that sets triplets differs.
+    for (const auto& [menu, tripletCaption] : {std::pair{kNotes, "３連符設定"}, std::pair{kPopup, "３連符"}}) {
+        bindOnPicked(window, session, commandPath({menu, "連桁"}),
+                     {{"連桁設定", [&session] { return edit::setBeams(session.score); }},
+                      {"連桁解除", [&session] { return edit::clearBeams(session.score); }},
+                      {tripletCaption, [&session] { return edit::setTriplets(session.score); }},
+                      {"３連符解除", [&session] { return edit::clearTriplets(session.score); }}});
+    }
+    // The note menu also has two commands on the clicked measure. Without a clicked measure note
+    // they report no change, which may add the pick notice.
+    bindOnPicked(window, session, commandPath({kNotes, "連桁"}),
+                 {{"自動設定", [&session] {
+                       if (!session.edit.clickMeasNote) return false;
+                       edit::beamMeasure(session.score, session.edit.clickMeasNote, 0, session.edit.beamPerBeat);
+                       return true;
+                   }},
+                  {"連桁解除(1小節)", [&session] {
+                       if (!session.edit.clickMeasNote) return false;
+                       edit::clearMeasureBeams(session.score, session.edit.clickMeasNote);
+                       return true;
+                   }}});
     const std::string mode = commandPath({"オプション(&O)", "連桁モード設定"});
     // Toggles one-beat beaming; the caption then offers the opposite setting.
     window.bind(mode, [&window, &session, mode] {
@@ -444,9 +450,6 @@
     window.scoreView()->setMouseTracking(true);
     window.scoreView()->setFocusPolicy(Qt::StrongFocus);
 
-    auto edit = [&window, &session](std::function<bool()> command) {
-        return [&window, &session, command = std::move(command)] { finishOnPicked(window, session, command()); };
-    };
     // This rebuilds the tables on each call. addMode calls it twice, the second time after
     // startAddMode has changed the state.
     auto tables = [&session] { return render::buildPageTables(session.score, session.view); };
@@ -457,13 +460,16 @@
     };
     window.bind(commandPath({kNotes, "追加&A"}), addMode);
     window.bind(commandPath({kPopup, "音符追加"}), addMode);
-    window.bind(commandPath({kNotes, "挿入 &I"}), edit([&session] { return edit::insertAndReflow(session.score, session.view, session.edit); }));
-    window.bind(commandPath({kNotes, "削除 &D"}), edit([&session] { return edit::deleteAndReflow(session.score, session.view, session.edit); }));
+    bindOnPicked(window, session, kNotes,
+                 {{"挿入 &I", [&session] { return edit::insertAndReflow(session.score, session.view, session.edit); }},
+                  {"削除 &D", [&session] { return edit::deleteAndReflow(session.score, session.view, session.edit); }},
+                  {"棒上下変更 &B", [&session] { return edit::flipStems(session.score); }}});
     bindBeaming(window, session);
     // The menu and the pop-up share the octave shift under different captions.
     for (const auto& [menu, up, down] : {std::tuple{kNotes, "上へ", "下へ"}, std::tuple{kPopup, "上げる", "下げる"}}) {
-        window.bind(commandPath({menu, "オクターブ変更", up}), edit([&session] { return edit::shiftOctave(session.score, session.edit, true); }));
-        window.bind(commandPath({menu, "オクターブ変更", down}), edit([&session] { return edit::shiftOctave(session.score, session.edit, false); }));
+        bindOnPicked(window, session, commandPath({menu, "オクターブ変更"}),
+                     {{up, [&session] { return edit::shiftOctave(session.score, session.edit, true); }},
+                      {down, [&session] { return edit::shiftOctave(session.score, session.edit, false); }}});
     }
     window.bind(commandPath({kNotes, "上書き", "開始"}), [&window, &session] {
         // Starting overwrite only sets the mode; ending it goes through the Escape routine.
@@ -471,9 +477,9 @@
         finish(window, session, false);
     });
     window.bind(commandPath({kNotes, "上書き", "終了"}), [&window, &session] { escape(window, session); });
-    window.bind(commandPath({kNotes, "棒上下変更 &B"}), edit([&session] { return edit::flipStems(session.score); }));
-    window.bind(commandPath({kNotes, "休符非表示", "設定"}), edit([&session] { return edit::hideRests(session.score); }));
-    window.bind(commandPath({kNotes, "休符非表示", "解除"}), edit([&session] { return edit::showHiddenRests(session.score); }));
+    bindOnPicked(window, session, commandPath({kNotes, "休符非表示"}),
+                 {{"設定", [&session] { return edit::hideRests(session.score); }},
+                  {"解除", [&session] { return edit::showHiddenRests(session.score); }}});
     // Only sets the hold flag, with no finish or redraw.
     window.bind(commandPath({kNotes, "選択保持 &H"}), [&session] { session.edit.selectionHold = true; });
     bindTiesAndSlurs(window, session);
@@ -485,8 +491,9 @@
     }
     const char* const accidentals[] = {"♯", "♭", "ナチュラル", "X", "♭♭", "記号削除"};
     for (int accidental = 0; accidental < 6; ++accidental) {
-        window.bind(commandPath({kPopup, "臨時記号", accidentals[accidental]}),
-                    edit([&session, accidental] { return edit::setAccidental(session.score, static_cast<uint8_t>(accidental)); }));
+        bindOnPicked(window, session, commandPath({kPopup, "臨時記号"}),
+                     {{accidentals[accidental],
+                       [&session, accidental] { return edit::setAccidental(session.score, static_cast<uint8_t>(accidental)); }}});
     }
     // Lengths are in units where a quarter note is 12: eighth 6, sixteenth 3, half 24, whole 48.
     const std::pair<const char*, int> lengths[] = {{"４分音符", 12}, {"８分音符", 6}, {"１６分音符", 3}, {"２分音符", 24}, {"全音符", 48}};
@@ -494,16 +501,16 @@
         // Picking a length only sets the input length; nothing is entered or redrawn.
         window.bind(commandPath({kPopup, "音符（全～１６分）", caption}), [&session, len = len] { session.edit.inputLen = len; });
     }
-    window.bind(commandPath({kPopup, "音符（付点）", "設定"}),
-                edit([&session] { return edit::changeDot(session.score, session.edit, edit::DotChange::Set); }));
-    window.bind(commandPath({kPopup, "音符（付点）", "クリア"}),
-                edit([&session] { return edit::changeDot(session.score, session.edit, edit::DotChange::Clear); }));
+    bindOnPicked(window, session, commandPath({kPopup, "音符（付点）"}),
+                 {{"設定", [&session] { return edit::changeDot(session.score, session.edit, edit::DotChange::Set); }},
+                  {"クリア", [&session] { return edit::changeDot(session.score, session.edit, edit::DotChange::Clear); }}});
     // The excess check goes straight to its routine, without finish.
     window.bind(commandPath({kPopup, "過剰音符チェック"}), [&window, &session] { checkExcessNotes(window, session); });
-    window.bind(commandPath({kPopup, "音符分割"}), edit([&session] { return edit::divideNote(session.score, session.edit); }));
-    window.bind(commandPath({kPopup, "音符／休符変更", "音符を休符に"}), edit([&session] { return edit::noteToRest(session.edit); }));
-    window.bind(commandPath({kPopup, "音符／休符変更", "休符を音符に"}),
-                edit([&session] { return edit::restToNote(session.score, session.edit); }));
+    bindOnPicked(window, session, kPopup,
+                 {{"音符分割", [&session] { return edit::divideNote(session.score, session.edit); }}});
+    bindOnPicked(window, session, commandPath({kPopup, "音符／休符変更"}),
+                 {{"音符を休符に", [&session] { return edit::noteToRest(session.edit); }},
+                  {"休符を音符に", [&session] { return edit::restToNote(session.score, session.edit); }}});
     // Both reach the Escape key's routine: back to editing with nothing selected.
     window.bind(commandPath({kPopup, "取り消し（編集モードに）"}), [&window, &session] { escape(window, session); });
     window.bindTool("モードを「編集」に。（「ESC」キーの機能）", [&window, &session] { escape(window, session); });
